Several of the guest probe's commands spell out the same steps by hand. The elapsed-milliseconds calculation is repeated in closing, writing, sending and unplugging. The QEV_PROBE_READY file is made in two places, the port listing is reported by two identical pairs of calls, and the far end has two copies of its error exit when it sets its tty raw. The command loop in `Hold` is hard to follow because of this. Please have each of these steps written once, with the same report lines, order and exit codes as today, so that later changes cannot make the copies disagree.

The probe reports through lines that begin with a fixed word, and several of them end in an elapsed time. Today each such place takes a `Clock::time_point`, then repeats a long `duration_cast` to milliseconds, then glues `ms=` and the number into the text. This happens in `ClosePort`, three times in `Hold`, once in `Send` and once in `Unplug`. The six copies agree now, but only because each was written with the same care.

The timing is not the only repetition. `SayReading` makes the file named by `QEV_PROBE_READY`, and `Far` makes it again with the same flags and mode, under a different variable name. `Unplug` calls `QEV_UART_List` and reports `LISTED status=` twice in identical words. `Far` also has two blocks that each call `perror("far")` and return 1, one for opening or reading the tty and one for setting it raw.

The cost is highest in `Hold`. Its loop should read as a list of commands from the runner, but the `write-async` branch contains a lambda with its own timing, the `write` branch contains the same body without the thread, and `write-close` contains a second thread and a third timing. To see what a command does, I have to read past all of that.

For the time I want one helper, `MsSince`, which takes the start and returns the whole word, for example `ms=12`. Returning only the number would leave the `ms=` prefix repeated at every use, and that prefix is part of what the runner probably matches. With the word built in one place, neither the unit nor the key can drift between commands.

The truncation stays as it is, because the helper uses the same `duration_cast`. If a close returns 1 with status 0 after 12.7 ms, the present lines print `CLOSED result=1 status=0 ms=12`, and the new ones print the same text. The clock is now read while the message is being put together and not in a statement before it. That moves the reading by the cost of building a short string, which does not matter for a figure in whole milliseconds.

`write` and `write-async` then become the same operation, once called directly and once on a thread. I put it in `WriteTimed`, which takes the start, calls `WritePattern` and says `WROTE` with the time only when the write succeeded. Since the start is taken inside the function, the asynchronous case still measures from the moment the new thread runs, as the lambda does today. For `write-async 4096` that takes 350 ms, both versions print `WROTE ms=350`.

Passing `h` and the count as arguments to `std::thread` copies them, so the thread does not depend on the loop's `line` or on a later change of `h`. The present lambda captures both by value for the same reason. The count is still parsed on the main thread before the writer starts, so the next line from the runner cannot affect it.

`write-close` looks like a third user of `WriteTimed`, but it is not one. When its write succeeds, it says `WROTE` with no time after it, and the time it does report belongs to the close, as `CLOSE-TOOK`. Folding it into `WriteTimed` would change that line, so it gets its own function, `WriteAndClose`, which keeps the bare `WROTE`.

In `WriteAndClose` the closing thread sleeps for the delay, calls `ClosePort`, and reports how long that took. The function joins the thread before it returns, and the loop then sets `h` to `nullptr` as it does now, so the final close is still skipped. For `write-close 65536 200` the count is 65536 and the delay 200 ms, parsed by the same `strtoul` and `strtol` pair. The delay travels as `std::chrono::milliseconds`, so the unit is part of the signature.

The ready file becomes `MarkReady`, called by `SayReading` after `READING` and by `Far` after `FAR-OPEN`. The order matters, because whoever waits for the file should find that the announcement has already been made. Calling `SayReading` from `Far` would be wrong, since it would print `READING`, a word `Far` does not say today. Without the variable, `MarkReady` does nothing, and a file that cannot be opened is ignored, both as before.

The listing becomes `ListPorts`, with its own `status` starting at -1. In `Unplug` the variable is shared by both listings, so in principle the second could show a value left by the first. The public header says that `QEV_UART_List` sets status to 1 when no port was found and otherwise 0, so a fresh variable gives the same words. If the library raises, the exception leaves `ListPorts` and then `Unplug`, just as it leaves `Unplug` today.

For the far end I gather the open, `tcgetattr`, `cfmakeraw` and `tcsetattr` into `OpenRaw`, which returns the descriptor or -1. All failures reach one `perror("far")`, and nothing between the failing call and `perror` can replace `errno`. A device path that does not exist gives the same message on standard error and the same exit code 1 as now. The present code leaves the descriptor open when the settings fail; a helper that answers -1 should not keep it, so it closes the descriptor after the message is printed. The command ends there anyway.

I considered a table of commands for `Hold`, with a handler for each prefix. It would need shared state for the handle and the writer thread, and it would replace a short chain of conditions with more machinery than the chain itself. Once the bodies are out of the way, the chain is easy to read, so I leave its conditions and their order alone.

The exact report lines are what a check should pin down, since nothing else is meant to be noticed. It should cover `WROTE ms=` with digits for both `write` and `write-async`, a bare `WROTE` or a `RAISED` line for `write-close` together with `CLOSE-TOOK ms=`, and a `CLOSED` line whose last word is the time. An unplug run should still give two `LISTED status=` lines around `REPLUG`, and a `far` run with `QEV_PROBE_READY` set should still leave the file in place after `FAR-OPEN`. The guest scenarios probably exercise most of these already, but that still has to be checked against the runner.

@@ -50,14 +50,26 @@
     }
 }
 
-// Says a read is about to wait; with QEV_PROBE_READY set, also makes that file, for a far
-// end in the guest that must not send before.
-void SayReading() {
-    Say("READING");
+// The time since `start` as a word of a report: "ms=" and the whole milliseconds.
+std::string MsSince(Clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return "ms=" + std::to_string(ms);
+}
+
+// With QEV_PROBE_READY set, makes that file: the sign, for whoever waits in the guest, that
+// this end of the line is ready.
+void MarkReady() {
     if (const char* ready = std::getenv("QEV_PROBE_READY")) {
         const int fd = open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) close(fd);
     }
+}
+
+// Says a read is about to wait, and marks it for a far end in the guest that must not send
+// before.
+void SayReading() {
+    Say("READING");
+    MarkReady();
 }
 
 std::string Narrow(const WCHAR* text) {
@@ -131,8 +143,28 @@
     std::int32_t status = -1;
     const Clock::time_point start = Clock::now();
     const std::int32_t result = QEV_UART_Close(h, &status);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    Say("CLOSED result=" + std::to_string(result) + " status=" + std::to_string(status) + " ms=" + std::to_string(ms));
+    Say("CLOSED result=" + std::to_string(result) + " status=" + std::to_string(status) + " " + MsSince(start));
+}
+
+// One listing by the library, and the status it gave.
+void ListPorts() {
+    std::int32_t status = -1;
+    QEV_UART_List(&status);
+    Say("LISTED status=" + std::to_string(status));
+}
+
+// Opens the tty `device` raw and without the library, for the far end of a line; the
+// descriptor, or -1 once the reason is on standard error.
+int OpenRaw(const char* device) {
+    const int fd = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios t{};
+    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
+        cfmakeraw(&t);
+        if (tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+    }
+    std::perror("far");
+    if (fd >= 0) close(fd);
+    return -1;
 }
 
 // Writes `total` pattern bytes in calls of at most 1023 units; false once a write raised.
@@ -158,6 +190,25 @@
     return true;
 }
 
+// Writes `count` pattern bytes and says how long that took, unless the write failed.
+void WriteTimed(HANDLE h, std::size_t count) {
+    const Clock::time_point start = Clock::now();
+    if (WritePattern(h, count)) Say("WROTE " + MsSince(start));
+}
+
+// Writes `count` pattern bytes while another thread closes the port after `delay`, and says
+// how long the close took.
+void WriteAndClose(HANDLE h, std::size_t count, std::chrono::milliseconds delay) {
+    std::thread closer([h, delay] {
+        std::this_thread::sleep_for(delay);
+        const Clock::time_point start = Clock::now();
+        ClosePort(h);
+        Say("CLOSE-TOOK " + MsSince(start));
+    });
+    if (WritePattern(h, count)) Say("WROTE");
+    closer.join();
+}
+
 // hold PORT DEVICE [SETTINGS] [--until-killed]: open, report the driver's state, then do what
 // the runner asks, a line each: "write N" (N pattern bytes), "read" (one read), "state"
 // (report again), "write-close N MS" (see there), an empty line (close and end). With --until-killed it keeps the port until
@@ -175,38 +226,18 @@
     std::thread writer;
     for (std::string line = AwaitRunner(); !line.empty(); line = AwaitRunner()) {
         if (line.rfind("write-async ", 0) == 0 && !writer.joinable()) {
-            const std::size_t count = std::strtoul(line.c_str() + 12, nullptr, 10);
-            writer = std::thread([h, count] {
-                const Clock::time_point start = Clock::now();
-                if (WritePattern(h, count)) {
-                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                    Say("WROTE ms=" + std::to_string(ms));
-                }
-            });
+            writer = std::thread(WriteTimed, h, std::strtoul(line.c_str() + 12, nullptr, 10));
         } else if (line == "join") {
             if (writer.joinable()) writer.join();
             Say("JOINED");
         } else if (line.rfind("write ", 0) == 0) {
-            const Clock::time_point start = Clock::now();
-            if (WritePattern(h, std::strtoul(line.c_str() + 6, nullptr, 10))) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                Say("WROTE ms=" + std::to_string(ms));
-            }
+            WriteTimed(h, std::strtoul(line.c_str() + 6, nullptr, 10));
         } else if (line.rfind("write-close ", 0) == 0) {
             // "write-close N MS": N pattern bytes, the port closed from another thread MS
             // milliseconds into the write.
             char* rest = nullptr;
             const std::size_t count = std::strtoul(line.c_str() + 12, &rest, 10);
-            const long delay = std::strtol(rest, nullptr, 10);
-            std::thread closer([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                const Clock::time_point start = Clock::now();
-                ClosePort(h);
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                Say("CLOSE-TOOK ms=" + std::to_string(ms));
-            });
-            if (WritePattern(h, count)) Say("WROTE");
-            closer.join();
+            WriteAndClose(h, count, std::chrono::milliseconds(std::strtol(rest, nullptr, 10)));
             h = nullptr;
         } else if (line == "read") {
             std::vector<unsigned char> bytes;
@@ -231,8 +262,7 @@
     const std::size_t total = std::strtoul(argv[3], nullptr, 10);
     const Clock::time_point start = Clock::now();
     const bool done = WritePattern(h, total);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (done) Say("SENT " + std::to_string(total) + " ms=" + std::to_string(ms));
+    if (done) Say("SENT " + std::to_string(total) + " " + MsSince(start));
     ClosePort(h);
     return done ? 0 : 1;
 }
@@ -295,7 +325,6 @@
 int Unplug(int argc, char** argv) {
     if (argc < 4) return 2;
     const QEV_UART_PARAMS keep{};
-    std::int32_t status = -1;
     HANDLE h = OpenPort(std::atoi(argv[2]), keep);
     if (!Usable(h)) return 1;
     SayReading();
@@ -305,18 +334,15 @@
         QEV_UART_Read(h, &bytes);
         Say("RETURNED count=" + std::to_string(bytes.size()));
     } catch (const wexception& e) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        Say("RAISED ms=" + std::to_string(ms) + " " + Narrow(e.what()));
+        Say("RAISED " + MsSince(start) + " " + Narrow(e.what()));
     }
     ClosePort(h);
     Say("LISTING");
-    QEV_UART_List(&status);
-    Say("LISTED status=" + std::to_string(status));
+    ListPorts();
     Say("REPLUG");
     AwaitRunner();
     WaitForTty(argv[3]);
-    QEV_UART_List(&status);
-    Say("LISTED status=" + std::to_string(status));
+    ListPorts();
     const int again = std::atoi(AwaitRunner().c_str());
     h = OpenPort(again, keep);
     if (!Usable(h)) return 1;
@@ -375,22 +401,10 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     sigprocmask(SIG_BLOCK, &usr1, nullptr);
-    const int fd = open(argv[2], O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    if (fd < 0 || tcgetattr(fd, &t) != 0) {
-        std::perror("far");
-        return 1;
-    }
-    cfmakeraw(&t);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        std::perror("far");
-        return 1;
-    }
+    const int fd = OpenRaw(argv[2]);
+    if (fd < 0) return 1;
     Say("FAR-OPEN");
-    if (const char* ready = std::getenv("QEV_PROBE_READY")) {
-        const int mark = open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (mark >= 0) close(mark);
-    }
+    MarkReady();
     if (mode == "send") {
         if (option == "--after" && argc > 6) {
             for (int i = 0; i < 600 && access(argv[6], F_OK) != 0; ++i) usleep(100000);
